When one of the input script parsing tests fails, the output rarely says what the parser actually produced. A wrong field in an event is reported with only its position in the list, and a wrong count or a wrong order shows bare numbers. A malformed line whose error text is wrong is not named beside that text. Three of the tests also require a script to parse but drop the parser's error when it does not. Failures in these places should show the parsed events, the offending script line, the expected words and the parser's error. What is checked stays the same.

These tests compare parsed scripts field by field, and the comparisons themselves are sound. The weakness is in what a failure tells me. In the field loop, each of the six EXPECT_EQ lines streams only i, so a mismatch gives two numbers and a position. To find out which event that is, I have to go back to the script text, count its events and work out what the parser made of the line. The size check before the loop is worse, because it streams nothing: if an event is lost, I learn the two counts but not which event is missing.

The same gap appears in the test for lines out of frame order. Its script is "5 key A down\n2 key B down\n5 key A up\n2 key B up\n", and it expects e[0].m_uLine to be 2. Suppose sorting stopped working and the events stayed in file order. The present failure for e[0] then shows 1 against 2, which fits several different faults. It could be a missing sort, a reversed one or a wrong line number.

What I want beside such a failure is the event list itself. SEvent has six plain fields, so one event fits on one line of text. For the unsorted example the new output begins with "4 events", followed by "line 1: frame 5, key, pad 0, code 65, value 1" and "line 2: frame 2, key, pad 0, code 66, value 1". The two up events follow with value 0. Reading down the frames, 5, 2, 5, 2, makes it obvious that nothing has been sorted.

I put this into three small functions in an unnamed namespace at the top of the file: KindName, Describe and DescribeEvents. The alternative that GoogleTest offers is a PrintTo overload for SEvent. However, argument-dependent lookup would not find such an overload inside an unnamed namespace, so it would need to sit directly in the global namespace, where, unless declared static, it could clash with one in another test file. It would also not help here, because the assertions compare individual fields and GoogleTest would never print a whole SEvent. Explicit calls are plainer and stay local to this file.

KindName returns a word for each of the five EKind values. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumeration falls through to "unknown kind", so the text stays usable even when the parser has stored something odd. The word matters because EKind has uint8_t as its underlying type, and a failed comparison probably prints it as a number at best.

In the field loop I use SCOPED_TRACE with the position and the description of events[i]. Every EXPECT_EQ in that iteration then carries the same context, so streaming i on each line becomes redundant. Take an event at position 8 from script line 11 that should have value 9000 but was parsed as 0. Today the failure shows 0, 9000 and the position 8. With the trace it also shows "event 8, line 11: frame 7, pad hat, pad 2, code 0, value 0". The kind comparison additionally streams the wanted kind by name, since the trace already gives the actual one.

The malformed-line loop has a different gap. The EXPECT_FALSE on Parse streams c.m_szLine, but the checks on the error text stream only GetError. For a case such as "3 key Space down" with the words "unknown key", a message that lacks those words gives two identical npos values and the message itself. Neither the script line nor the expected words are streamed. I trace the script line for the whole iteration and stream c.m_szWords next to the error. If Parse wrongly accepts a line, the EXPECT_FALSE now prints the resulting events, which shows how the line was read.

The other gap is the ASSERT_TRUE on Parse in the sorting test and in the two tests that inject events through m_Script. If parsing fails there, the test stops with nothing but "false", although GetError holds a message with the file and the line. Streaming it costs nothing and tells me at once whether a broken script or the injection is at fault.

On cost and side effects, a message streamed into an assertion is built only when that assertion fails, while a SCOPED_TRACE string is built every time. These scripts hold a handful of events, so that does not matter. The describing functions read through GetEvents, which is const, and therefore cannot disturb m_uNext or anything else that injection depends on. An empty list gives "0 events", which is still a clear answer after a rejected line.

No expectation changes, so the tests should pass and fail in exactly the same situations as before. I do not add a test for the describing functions, because they only produce failure text and nothing else relies on their wording. A sensible check during review is to alter one wanted value and one expected phrase locally, then confirm that the output names the event and the script line.

@@ -9,6 +9,40 @@
 #include "tests/TestSupport.h"
 
 #include <string>
+
+// Text for failure messages, so that a failed check shows what the parser made of the script.
+namespace
+{
+	const char* KindName(CInputScript::EKind kind)
+	{
+		switch (kind)
+		{
+		case CInputScript::EK_KEY: return "key";
+		case CInputScript::EK_PADBUTTON: return "pad button";
+		case CInputScript::EK_PADAXIS: return "pad axis";
+		case CInputScript::EK_PADHAT: return "pad hat";
+		case CInputScript::EK_CLOSE: return "close";
+		}
+		return "unknown kind";
+	}
+
+	// One event with all its fields, led by the script line it came from.
+	std::string Describe(const CInputScript::SEvent& event)
+	{
+		return "line " + std::to_string(event.m_uLine) + ": frame " + std::to_string(event.m_uFrame) +
+		       ", " + KindName(event.m_eKind) + ", pad " + std::to_string(event.m_uPad) +
+		       ", code " + std::to_string(event.m_uCode) + ", value " + std::to_string(event.m_uValue);
+	}
+
+	// The number of events, then each event on a line of its own, in the order of the list.
+	std::string DescribeEvents(const CInputScript& script)
+	{
+		std::string text = std::to_string(script.GetEvents().size()) + " events";
+		for (const auto& event : script.GetEvents())
+			text += "\n  " + Describe(event);
+		return text;
+	}
+}
 
 // Checks input scripts in two stages: text parsed into sorted events or a located error, then
 // those events injected into a running core, window and input plugin. The parsing tests need just
@@ -56,15 +90,16 @@
 	const auto& events = script.GetEvents();
 	// This has to stop the test on a mismatch, because the loop below indexes want by the position
 	// in events.
-	ASSERT_EQ(events.size(), std::size(want));
+	ASSERT_EQ(events.size(), std::size(want)) << DescribeEvents(script);
 	for (size_t i = 0; i < events.size(); ++i)
 	{
-		EXPECT_EQ(events[i].m_uFrame, want[i].m_uFrame) << i;
-		EXPECT_EQ(events[i].m_uLine, want[i].m_uLine) << i;
-		EXPECT_EQ(events[i].m_eKind, want[i].m_eKind) << i;
-		EXPECT_EQ(events[i].m_uPad, want[i].m_uPad) << i;
-		EXPECT_EQ(events[i].m_uCode, want[i].m_uCode) << i;
-		EXPECT_EQ(events[i].m_uValue, want[i].m_uValue) << i;
+		SCOPED_TRACE("event " + std::to_string(i) + ", " + Describe(events[i]));
+		EXPECT_EQ(events[i].m_uFrame, want[i].m_uFrame);
+		EXPECT_EQ(events[i].m_uLine, want[i].m_uLine);
+		EXPECT_EQ(events[i].m_eKind, want[i].m_eKind) << "wanted kind: " << KindName(want[i].m_eKind);
+		EXPECT_EQ(events[i].m_uPad, want[i].m_uPad);
+		EXPECT_EQ(events[i].m_uCode, want[i].m_uCode);
+		EXPECT_EQ(events[i].m_uValue, want[i].m_uValue);
 	}
 }
 
@@ -72,7 +107,8 @@
 {
 	const std::string text = "5 key A down\n2 key B down\n5 key A up\n2 key B up\n";
 	CInputScript script;
-	ASSERT_TRUE(script.Parse(text.data(), text.size(), "s.txt"));
+	ASSERT_TRUE(script.Parse(text.data(), text.size(), "s.txt")) << script.GetError();
+	SCOPED_TRACE(DescribeEvents(script));
 	const auto& e = script.GetEvents();
 	ASSERT_EQ(e.size(), 4u);
 	EXPECT_EQ(e[0].m_uLine, 2u);
@@ -124,11 +160,13 @@
 		// The bad line is line 3, behind a comment and a good line.
 		std::string  text = std::string("# header\n1 key A down\n") + c.m_szLine + "\n4 close\n";
 		CInputScript script;
-		EXPECT_FALSE(script.Parse(text.data(), text.size(), "run.script")) << c.m_szLine;
+		SCOPED_TRACE(std::string("script line: ") + c.m_szLine);
+		EXPECT_FALSE(script.Parse(text.data(), text.size(), "run.script")) << DescribeEvents(script);
 		// A find result of 0 from rfind with position 0 means the message starts with this text,
 		// so the file and line must come first.
 		EXPECT_EQ(script.GetError().rfind("run.script:3: ", 0), 0u) << script.GetError();
-		EXPECT_NE(script.GetError().find(c.m_szWords), std::string::npos) << script.GetError();
+		EXPECT_NE(script.GetError().find(c.m_szWords), std::string::npos)
+			<< "expected words: " << c.m_szWords << "\nerror: " << script.GetError();
 		EXPECT_TRUE(script.GetEvents().empty()) << "a failed load leaves nothing to inject";
 	}
 	EXPECT_NE(test::ReadText("mxError.txt").find("run.script:3: "), std::string::npos);
@@ -212,7 +250,7 @@
 	                         "5 pad 1 button 0 up\n"
 	                         "5 pad 1 axis 0 -0.2\n"
 	                         "7 close\n";
-	ASSERT_TRUE(m_Script.Parse(text.data(), text.size(), "run.script"));
+	ASSERT_TRUE(m_Script.Parse(text.data(), text.size(), "run.script")) << m_Script.GetError();
 	// The close event ends the loop after frame 7. Frame 8 is there so that a missed close fails
 	// the checks instead of looping on.
 	for (uint32_t f = 0; f <= 8 && !m_Core.GetQuit(); ++f)
@@ -239,7 +277,7 @@
 TEST_F(InputScriptRunTest, SkippedFramesStillDeliverTheirEventsAndPadsThatDoNotExistAreReported)
 {
 	const std::string text = "1 key A down\n2 pad 5 button 0 down\n3 key A up\n";
-	ASSERT_TRUE(m_Script.Parse(text.data(), text.size(), "run.script"));
+	ASSERT_TRUE(m_Script.Parse(text.data(), text.size(), "run.script")) << m_Script.GetError();
 	Frame(0);
 	EXPECT_FALSE(m_Input.IsKeyDown(plat::VK_A));
 	// This one call has to deliver the events of frames 1 and 2 alike.
